The media preparation tests work only with square noise pictures and a clip that lies on its side. A swapped width and height, or one side shrunk without the other, leaves a square picture looking right, and the upright box for videos is never used with a real clip. Please cover wide and upright media. Compressed pictures should keep their aspect ratio in each format, and a picture already below the limit should keep its size. Converted clips should keep their ratio and fit the box for their orientation. The existing checks must stay as strict as they are.

The starting point is noisePicture. It takes a single int called size and passes it to gdk_pixbuf_new as both the width and the height, so each picture it makes is square. The two present calls ask for 400 with alpha and 300 without alpha. No caller can ask for a wide or an upright picture, because the signature has no place for a second side.

That limits what any check on the aspect ratio can prove. Suppose compression swaps the two sides by mistake. A 400 × 400 picture is still square afterwards, and so is any smaller version of it. A square input therefore hides exactly the mistakes that a check on the shape is meant to find, however strict the comparison is.

The video side has a similar gap. The clip that the conversion test generates comes from testsrc with size=320x240, which lies on its side. The program documents two boxes for ffmpegArguments, 1280 × 720 in general and 720 × 1280 for upright clips. With this one clip the upright case is never reached by a real conversion, so a wrong expression in that branch would go unnoticed here.

The smallest remedy for pictures is to let noisePicture take width and height separately. I prefer that to a second helper for rectangles, since the noise, the fixed seed and the saving would be the same in both. The two present calls become 400, 400 and 300, 300. They make the same pictures as before, and the comment that counts 640,000 bytes for 400 × 400 pixels with four channels stays true.

The comparison of shapes is needed for both pictures and clips, so it gets a helper of its own, expectAspectRatio. It first asserts that both sides are above zero, because sizeOf gives 0 × 0 for bytes that are no picture and the division would otherwise make no sense. Then it compares the ratio of the sides with the wanted ratio and allows a difference of one twentieth of the wanted value.

An exact comparison would be wrong there. A picture that shrinks ends on whole pixels, so 600 × 300 may well become something like 173 × 87, whose ratio is about 1.99 and not 2. The twentieth is wide enough for that rounding at these sizes. It is still far too narrow for a swap, which turns a ratio of 2 into 0.5, or for halving only the width, which turns it into 1.

For the compressed pictures I use 600 × 300 and 300 × 600 with alpha, and the same limit of 60,000 bytes that the square case uses. Four channels give 720,000 raw bytes, so lossless PNG has to shrink the picture, while JPEG and WebP may get by with lower quality. Besides the ratio, the test pins that the output fits the limit and that neither side grows beyond its original length.

Take 600 × 300 with the sides swapped by a faulty compression. Under the present lines such an input cannot be made, and the nearest one, 400 × 400, gives a ratio of 1 before and after the swap. With the new case the wanted ratio is 2 with a tolerance of 0.1, and the swapped output gives about 0.5, so the check fails as it should.

There is a neighbouring case worth pinning at the same time. The program promises that compressImage reduces the quality first and the size only after that, until the result fits. A 300 × 200 picture without alpha has 180,000 raw bytes, far below kMaxImageBytes, so there is no reason to shrink it. The test expects exactly 300 × 200 in each of the three formats, and here no tolerance is needed.

As far as I know, WebP cannot be saved on every system, and a different format may then be used in its place. For that reason the new picture cases check only sizes and never the format of the output. sizeOf recognises the format from the content, so they should hold either way.

For the clips I choose 320 × 180 and 180 × 320. Both have exactly the ratio of the box that belongs to their orientation, so the expectations hold whether a small clip is scaled up to the box or left at its own size. I do not want to pin that choice, because the documented promise is only that the ratio stays and that the result fits. The sides must be at most 1280 × 720 for the wide clip and at most 720 × 1280 for the upright one.

To read the size of a converted clip, the test lets ffmpeg write its first frame as a PNG, and gdk_pixbuf_get_file_info then gives the two sides. The alternative is ffprobe, but that is a second program that the tests would depend on, and its text output would need parsing. For 180 × 320 the wanted ratio is 0.5625, and a result lying on its side would give about 1.78, which is far outside the tolerance.

This means ffmpeg is started for making clips and also for reading a frame. The present test builds an argv array and calls g_spawn_sync itself, and repeating that block would be noisy. I move it into runFfmpeg, which returns the status, or -1 when the program cannot be started. The present test asserts both that the start succeeds and that the status is 0. Comparing the returned value with 0 covers both, so nothing gets looser.

Cleaning up needs a little care. Converted copies are left for the caller, so the new clip test removes its copy as soon as the frame is written, before it asserts the status of that step. The inputs and the frame live in a TempDir that is made anew for each shape, so the two shapes cannot mix their files. SCOPED_TRACE names the shape, and for the shrunken and kept pictures also the format, so that a failure inside a loop can be placed.

@@ -37,8 +37,8 @@
 }
 
 // A picture of noise, which compresses badly.
-std::filesystem::path noisePicture(const testing::TempDir& dir, int size, bool alpha, const char* type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, size, size);
+std::filesystem::path noisePicture(const testing::TempDir& dir, int width, int height, bool alpha, const char* type) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   // A fixed seed gives the same noise in each run, so the compressed sizes do not vary between
   // runs.
   std::mt19937 random(7);
@@ -49,6 +49,26 @@
   EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr));
   g_object_unref(pixbuf);
   return path;
+}
+
+// Checks that the size is a real one with the aspect ratio of width × height. Sides are whole
+// pixels, so the ratio may be off by a twentieth.
+void expectAspectRatio(std::pair<int, int> size, int width, int height) {
+  ASSERT_GT(size.first, 0);
+  ASSERT_GT(size.second, 0);
+  const double wanted = static_cast<double>(width) / height;
+  EXPECT_NEAR(static_cast<double>(size.first) / size.second, wanted, wanted / 20);
+}
+
+// Runs ffmpeg with the arguments and gives its status, or -1 when it cannot be started.
+int runFfmpeg(const std::vector<std::string>& arguments) {
+  std::vector<const gchar*> argv = {"ffmpeg", "-loglevel", "error"};
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  gint status = -1;
+  const bool started = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                    nullptr, nullptr, nullptr, &status, nullptr);
+  return started ? status : -1;
 }
 
 // Decodes the bytes and gives width and height, or 0 × 0 when they are no picture. The loader
@@ -69,7 +89,7 @@
   // 400 × 400 pixels with four channels make 640,000 bytes of noise, far above the limit of
   // 60,000, so PNG, being lossless, has to shrink the picture. The alpha channel also takes the
   // JPEG case through the flattening on white.
-  const auto png = noisePicture(dir, 400, true, "png");
+  const auto png = noisePicture(dir, 400, 400, true, "png");
   for (const char* format : {"jpg", "png", "webp"}) {
     const std::string out = compressImage(png.string(), format, 60'000);
     ASSERT_FALSE(out.empty()) << format;
@@ -88,7 +108,7 @@
   testing::TempDir dir;
   // At 300 × 300 × 3 = 270,000 raw bytes the picture is well below 4 MiB: this test is about the
   // file handling, not about shrinking.
-  const auto source = noisePicture(dir, 300, false, "png");
+  const auto source = noisePicture(dir, 300, 300, false, "png");
   ::testing::internal::CaptureStdout();
   // Only the first conversion is captured, so that the expected console text names a single
   // destination.
@@ -117,6 +137,37 @@
   std::filesystem::remove(*second);
 }
 
+// Swapped sides, or one side shrunk without the other, would not show on a square picture.
+TEST(ImageCompressionTest, KeepsTheShapeOfWideAndUprightPictures) {
+  for (const auto& [width, height] : {std::pair{600, 300}, std::pair{300, 600}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    testing::TempDir dir;
+    const auto png = noisePicture(dir, width, height, true, "png");
+    for (const char* format : {"jpg", "png", "webp"}) {
+      SCOPED_TRACE(format);
+      const std::string out = compressImage(png.string(), format, 60'000);
+      ASSERT_FALSE(out.empty());
+      EXPECT_LE(out.size(), 60'000U);
+      const auto size = sizeOf(out);
+      EXPECT_LE(size.first, width);
+      EXPECT_LE(size.second, height);
+      expectAspectRatio(size, width, height);
+    }
+  }
+}
+
+// 300 × 200 × 3 = 180,000 raw bytes are well below the limit, so there is no reason to shrink.
+TEST(ImageCompressionTest, KeepsTheSizeOfAPictureThatFits) {
+  testing::TempDir dir;
+  const auto png = noisePicture(dir, 300, 200, false, "png");
+  for (const char* format : {"jpg", "png", "webp"}) {
+    SCOPED_TRACE(format);
+    const auto size = sizeOf(compressImage(png.string(), format, kMaxImageBytes));
+    EXPECT_EQ(size.first, 300);
+    EXPECT_EQ(size.second, 200);
+  }
+}
+
 // Spaces, quotes and a semicolon must arrive as part of one argument each. The count of 15 would
 // change if a path were split.
 TEST(VideoConversionTest, ArgumentsKeepPathsWhole) {
@@ -136,11 +187,8 @@
   // ffmpeg makes its own input: one second of a 320 × 240 test picture with a 440 Hz tone, so that
   // both the video and the audio options are used. The space in the file name checks that the path
   // is passed whole.
-  const gchar* argv[] = {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10",
-                         "-f", "lavfi", "-i", "sine=frequency=440", "-t", "1", "-shortest", input.c_str(), nullptr};
-  gint status = -1;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                           nullptr, &status, nullptr));
+  const int status = runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-f", "lavfi", "-i",
+                                "sine=frequency=440", "-t", "1", "-shortest", input.string()});
   ASSERT_EQ(status, 0);
 
   ::testing::internal::CaptureStdout();
@@ -158,5 +206,34 @@
   EXPECT_THROW((void)testing::runSync(convertVideo(input.string(), "mp4", "/nonexistent/ffmpeg")), std::runtime_error);
 }
 
+// Each clip has the ratio of the box for its orientation, so the checks hold whether or not a small
+// clip is scaled up.
+TEST(VideoConversionTest, KeepsTheShapeOfWideAndUprightClips) {
+  for (const auto& [width, height] : {std::pair{320, 180}, std::pair{180, 320}}) {
+    const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(shape);
+    testing::TempDir dir;
+    const auto input = dir / "input.mkv";
+    const int made = runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=" + shape + ":rate=10", "-f", "lavfi", "-i",
+                                "sine=frequency=440", "-t", "1", "-shortest", input.string()});
+    ASSERT_EQ(made, 0);
+    const auto out = testing::runSync(convertVideo(input.string(), "mp4"));
+    ASSERT_TRUE(out);
+
+    // The first frame, written as a picture, tells the size of the converted clip.
+    const auto frame = dir / "frame.png";
+    const int extracted = runFfmpeg({"-i", out->string(), "-frames:v", "1", "-update", "1", frame.string()});
+    std::filesystem::remove(*out);
+    ASSERT_EQ(extracted, 0);
+    gint w = 0;
+    gint h = 0;
+    ASSERT_TRUE(gdk_pixbuf_get_file_info(frame.c_str(), &w, &h) != nullptr);
+    const bool upright = width < height;
+    EXPECT_LE(w, upright ? 720 : 1280);
+    EXPECT_LE(h, upright ? 1280 : 720);
+    expectAspectRatio({w, h}, width, height);
+  }
+}
+
 }  // namespace
 }  // namespace murmel::api
